The checks on damaged data files promise more than they test. After a flipped bit, either an accepted file or an incorrect file type passes, so a decoder that accepts damage with the wrong image, or refuses a file it should open, goes unnoticed. Please make these checks settle which outcome is right and, for an accepted file, which image it has to give, both in memory and when a damaged file is read from disk. Also check that ParsePlainBlock leaves the caller's image alone when it refuses a block. Existing coverage must not shrink.

The present flipped-bit loop takes blank-vhf.dat, flips each bit of each byte in turn and calls DecodeDataFile. Its only assertion is that the status is Ok or IncorrectFileType. DataFileStatus has just one other value, Unreadable, which belongs to reading from disk. In practice the loop therefore proves that the decoder does not crash and does not return Unreadable, and very little beyond that.

The comment above the loop claims more, namely that a flipped bit must never yield a block of the wrong shape. Nothing in the loop looks at a block or an image. If DecodeDataFile ignored a codec failure and returned Ok with a blank image, the loop would still pass. It would pass as well if every damaged file were refused, even one where the flip only changed a literal image byte.

The reason for the loose assertion is stated there too: a flip in a literal byte gives another valid image, which the format cannot tell from the intended one. That is true, but it only means the outcome depends on where the flip lands. For any given input there is exactly one right answer. DataFile.h defines it: the bytes must be a valid encoding, and the decoded block must be 4112 bytes long and start with HADRIK.

So I can work out the expected answer in the test and compare against it. A helper, ImageByLayers, runs DecodeBuffer on the bytes, checks the size and the tag, and copies the image from offset 16. It returns an empty optional when any of these steps refuses the input. A second helper, ExpectLayeredResult, holds a DataFileResult against that answer, first the status and then, if both sides accept the bytes, the image.

I could let the helper call ParsePlainBlock instead of checking the shape itself, and it would be shorter. But DecodeDataFile probably goes through ParsePlainBlock as well, so a mistake there would show up on both sides and cancel out. Spelling out 4112, the six tag letters and offset 16 keeps this half of the comparison independent. The codec is still shared, and a wrong restoration inside DecodeBuffer would not be caught by this comparison.

To cover that remaining weakness I want one case where the answer needs no codec knowledge beyond its simplest rule. The codec header says that the number of applied passes is appended as the last byte. A plain block followed by a zero is therefore a complete data file of 4113 bytes with no passes to undo. In such a file every position has a known meaning, so the effect of a flip can be written down directly.

Take position 0 with the lowest bit flipped: H, 0x48, becomes 0x49, the tag is wrong, and the status must be IncorrectFileType. At position 6 the filler changes from 0xFF to 0xBF, and the file must still open with the same image, because the filler is not looked at. At position 16 the first image byte changes by one bit, and the result must be Ok with exactly that byte changed. The present assertion would accept either status for each of these inputs and would not look at the image at all.

The last position, 4112, is the pass count. Flipping its lowest bit asks for one restoration pass on a buffer that starts with the letters H, A and D. The pass record begins with a three-byte big-endian C, so these letters would mean 0x484144, over four million, in a buffer of 4112 bytes. The control length is out of range and the file has to be refused. Together with the six tag positions, that makes seven refused positions, and all the others are accepted.

I flip one bit per byte in that test and choose it by position modulo 8, so all eight bits come up across the file. Flipping all eight at each position would mean about 33,000 decodes, each followed by an image comparison, and it would add little because the expected effect depends on the position and not on the bit. The packed files keep all eight flips per byte, since there a single bit can change a length or a control byte in different ways.

For packed input I run the same comparison on busy-uhf.dat as well as on blank-vhf.dat. The codec header describes records made of control bytes and literal bytes, and a busier image should reach more of that than a mostly empty one. Each file gets an assertion that it is not empty, because Slurp returns an empty vector for a file it cannot open and the loops would then succeed without checking a thing.

The flips, the random garbage and the truncations sit in one test today. I split them so that a failure name says which kind of damage is involved. The truncation checks and the check on empty input stay where they are, and the random garbage keeps its generator seed of 5 in a test of its own. The flipped-bit assertion is replaced by one that still rejects Unreadable and also rules out the wrong choice between the other two statuses.

ParsePlainBlock has a similar gap. Its header comment says that image is set only when the block is accepted, yet the table test starts with a default RadioImage and checks only the return value right after the call. I start from a random image instead and, for a refused block, require that it is unchanged. A default image would be a poor starting point, because it is all 0xFF and a stray write of 0xFF bytes would leave no trace in it.

On disk I add a smaller test. It writes the unpacked file with one bit flipped at positions 0, 6, 15, 16, 4111 and 4112, which are edges of the tag, filler, image and pass count, and reads each one with ReadDataFile. The result must match what the helper works out from the same bytes. The test also compares the file afterwards and lists the folder, because opening a damaged file should neither repair it nor leave anything beside it.

All of this rests on behaviour that the headers already document, so no program code needs to change. The one new include is optional. The comment at the head of the file says that damaged input has to end in a status, and that becomes too weak a description, so I reword it to say that the outcome has to be the one its bytes call for.

@@ -2,8 +2,9 @@
  * Checks the data file format in layers, from the plain block through the encoded bytes to real
  * files. A radio image gets a sixteen-byte head to become a plain block, the codec packs that
  * block, and WriteDataFile and ReadDataFile carry the result to and from disk. Golden pairs freeze
- * the encoded bytes, while damaged and random input has to end in a status. The disk tests each
- * use a fresh folder, so listing it shows exactly what a write left behind.
+ * the encoded bytes, while damaged input has to end in the status and image that its bytes call
+ * for, and random input is refused. The disk tests each use a fresh folder, so listing it shows
+ * exactly what a write left behind.
  */
 #include "storage/DataFile.h"
 #include "storage/FileAccess.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +61,37 @@
 {
     EXPECT_EQ(EncodeBuffer(block), CodecStatus::Ok);
     return block;
+}
+
+// A valid data file to which no pass was applied: the plain block and a pass count of zero. Each
+// of its 4113 bytes has a known meaning, so the effect of damage can be told from the position.
+ByteBuffer UnpackedFile(const RadioImage& image)
+{
+    ByteBuffer file = BuildPlainBlock(image);
+    file.push_back(0);
+    return file;
+}
+
+// The image that a data file holds, or nothing if it has to be refused. The shape of the block is
+// checked by hand, so that a mistake in ParsePlainBlock cannot hide here.
+std::optional<RadioImage> ImageByLayers(ByteBuffer bytes)
+{
+    const ByteBuffer tag{'H', 'A', 'D', 'R', 'I', 'K'};
+    if (DecodeBuffer(bytes) != CodecStatus::Ok || bytes.size() != 4112u ||
+        !std::equal(tag.begin(), tag.end(), bytes.begin()))
+        return std::nullopt;
+    RadioImage image;
+    std::copy(bytes.begin() + 16, bytes.end(), image.bytes().begin());
+    return image;
+}
+
+void ExpectLayeredResult(const DataFileResult& result, const ByteBuffer& fileBytes)
+{
+    const std::optional<RadioImage> expected = ImageByLayers(fileBytes);
+    EXPECT_EQ(result.status, expected ? DataFileStatus::Ok : DataFileStatus::IncorrectFileType);
+    if (expected && result.ok()) {
+        EXPECT_EQ(result.image, *expected);
+    }
 }
 
 // ---- plain block -------------------------------------------------------------
@@ -123,8 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioImage parsed;
+        // Not a default image, whose FF bytes would hide a stray write of FF.
+        const RadioImage before = RandomImage(7);
+        RadioImage parsed = before;
         EXPECT_EQ(ParsePlainBlock(c.block, parsed), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(parsed, before);
+        }
         // The block is encoded properly first, even the empty one, so decoding gets through the
         // codec and the verdict rests on the shape of the block.
         const DataFileResult result = DecodeDataFile(EncodeBlock(c.block));
@@ -208,20 +246,50 @@
     }
     EXPECT_EQ(DecodeDataFile(ByteBuffer(file.begin(), file.end() - 1)).status, DataFileStatus::IncorrectFileType);
     EXPECT_EQ(DecodeDataFile({}).status, DataFileStatus::IncorrectFileType);
-
-    // A flipped bit may still decode (a literal image byte, say); it must not
-    // crash, and it must never yield a block of the wrong shape.
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            ByteBuffer damaged = golden;
-            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
-            const DataFileResult result = DecodeDataFile(damaged);
-            // Both outcomes are allowed because a flipped bit in a literal image byte gives
-            // another valid image, which the format cannot tell from the intended one.
-            EXPECT_TRUE(result.status == DataFileStatus::Ok || result.status == DataFileStatus::IncorrectFileType);
+}
+
+// A flipped bit in a literal image byte gives another valid image, which the format cannot tell
+// from the intended one. Which outcome is right therefore depends on the bytes, case by case.
+TEST(DataFile, FlippedBitsInPackedFilesDecodeAsTheLayersDo)
+{
+    for (const char* name : {"blank-vhf.dat", "busy-uhf.dat"}) {
+        SCOPED_TRACE(name);
+        const ByteBuffer golden = Slurp(TestData(name));
+        ASSERT_FALSE(golden.empty());
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int bit = 0; bit < 8; ++bit) {
+                ByteBuffer damaged = golden;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+                ExpectLayeredResult(DecodeDataFile(damaged), damaged);
+            }
         }
     }
-
+}
+
+TEST(DataFile, FlippedBitInAnUnpackedFileChangesOnlyWhatItHits)
+{
+    const RadioImage image = RandomImage(8);
+    const ByteBuffer file = UnpackedFile(image);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        ByteBuffer damaged = file;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << (i % 8)));
+        const DataFileResult result = DecodeDataFile(damaged);
+        // Refused are a wrong tag and a pass count that asks to restore what was never packed.
+        const bool accepted = i >= 6 && i < 4112;
+        EXPECT_EQ(result.status, accepted ? DataFileStatus::Ok : DataFileStatus::IncorrectFileType);
+        if (accepted) {
+            RadioImage expected = image;
+            if (i >= 16)
+                expected.bytes()[i - 16] = damaged[i];
+            EXPECT_EQ(result.image, expected);
+        }
+    }
+}
+
+TEST(DataFile, RandomBytesAreIncorrectFileType)
+{
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 500; ++i) {
@@ -344,6 +412,22 @@
 #endif
 }
 
+TEST_F(DataFileOnDisk, DamagedFileReadsAsItsBytesDecodeAndStaysAsItWas)
+{
+    const ByteBuffer file = UnpackedFile(RandomImage(9));
+    const fs::path path = dir_ / "damaged.dat";
+    // Edges of the tag, the filler, the image and the pass count.
+    for (const std::size_t i : {0u, 6u, 15u, 16u, 4111u, 4112u}) {
+        SCOPED_TRACE(i);
+        ByteBuffer damaged = file;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1u);
+        Spill(path, damaged);
+        ExpectLayeredResult(ReadDataFile(Utf8(path)), damaged);
+        EXPECT_EQ(Slurp(path), damaged);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"damaged.dat"});
+}
+
 TEST_F(DataFileOnDisk, ReadDistinguishesUnreadableFromIncorrectFileType)
 {
     Spill(dir_ / "empty.dat", {});
